The history dialog gives no way to look for a file. To learn which run renamed a photo, the user has to choose one run after another and read through the files of each. Let the user type a text, in any letter case, and keep in view just those runs whose line or file names, current or old, contain it. Make the matching names stand out among the chosen run's files, and say so when no run matches. The text must survive a reload, and Enter in that field must not close the dialog. Undo still concerns the whole run.

The dialog is arranged as a list of runs, a summary and a file tree. The list is connected so that `currentRowChanged` calls `ShowEntry`, which fills the tree for a single run. The names of the files are therefore readable for only one run at a time. The history keeps 100 runs by default, so somebody who remembers an old file name may have to step through a long list and read a tree at every step.

What is needed is a field above the list that narrows it. The text should match what the user can read about a run: its line in the list, the current names of its files and their old names. Matching the rules summary alone would miss the main question, which is where a particular file went.

The main constraint is that a row of the list is also an index into `entries_`. `Reload` depends on this when it compares `entries_.at(i).path` and then stores `int(i)` as the row to choose. If I removed the rows that do not match, every use of a row would need a mapping back to the entry, and a mistake there could undo the wrong run. I hide the items instead, so the rows keep their numbers and nothing needs translating.

Hiding has one trap: a list widget keeps its current row even when that row becomes hidden. The files and the undo button would then belong to a run the user no longer sees. So `ShowMatchingRuns` returns the row that should be chosen. That is the preferred row if it is still shown, otherwise the first shown row, or -1 if none is shown. The `textChanged` handler passes the current row as the preferred one, and `Reload` passes the row it found by path.

For the names I use `NetMovesNow`, which follows each file through later runs to the name it bears now. Searching the raw `pairs` of an entry would be cheaper, but it would miss a run whose file was renamed again later, even though the tree has a "Name now" column for exactly that name. It would also match temporary names inside a chain, which mean nothing to the user.

Following every entry through every later one is work I do not want on each key press, nor on a reload when no text is set. `RunSearchText` therefore builds the text of a run the first time it is needed and stores it in the item under `Qt::UserRole`. Recreating the items in `Reload` discards the stored texts, so they cannot outlive the entries they came from. The first letter typed may cost something in a very large history, but later letters only compare strings.

The texts of one run are joined with line feeds. The field holds a single line, so a typed text cannot match across the end of one name and the start of the next. The comparison ignores letter case, because a user looking for a photo rarely remembers whether the camera wrote `IMG` or `img`.

As an example, take two entries, number 8 in row 0 and number 7 in row 1, where entry 7 moved `IMG_1.jpg` to `2024-01-01.jpg` and nothing in entry 8 contains that old name. At present both rows are always in view, and row 0 is chosen when the dialog opens, so the user has to choose row 1 to discover the file. With `img_1` typed into the field, row 0 is hidden, `ShowMatchingRuns` returns 1, and `setCurrentRow(1)` makes `ShowEntry` show `entries_.at(1)`. The old name in that tree is set in bold and scrolled into view.

If the user types `zzz` instead, both rows are hidden and the returned row is -1. Under the present lines an out-of-range row with entries leaves the summary blank, which would look like a failure here. The summary now reads "No run matches the text to find." and the undo button is disabled by the same branch. "No run has renamed a file yet." remains reserved for a history without entries, and the blank summary remains for the case of entries without a text.

Inside the chosen run I mark the matching files rather than hide the others. The undo button's tooltip speaks of every file of this run, so a shortened tree would suggest that only the listed files get their old names back. The marks compare against names stored on the item before "(missing)" is appended, so a search for "missing" does not mark every file that has gone. `MarkFiles` also clears old marks, because the text can change while the same run stays chosen.

The keyboard needs care as well. Close is the default button, so a line edit that passes Enter on would close the dialog just when somebody finishes typing. A small subclass of `QLineEdit` takes Enter and Down and moves the focus to the next widget, which is the list of runs because it is created right after the field. The new field would otherwise come first in the tab order and receive the initial focus, so the constructor gives the focus to `runs_`, and the arrow keys work on the list as soon as the dialog opens.

The header cannot change along with this file, so there is no new member for the field. `FindText` looks it up by its object name, a naming scheme the dialog's widgets already use. The field is created before the constructor calls `Reload`, so the lookup always succeeds. The main window calls only the constructor and `Reload`, and both keep their signatures.

`Reload` runs again after a run, and the text has to keep working then. The new items are filtered with the text still in the field before a row is chosen. If the previously chosen run no longer matches, the first matching run takes its place. Clearing the field shows every run again, keeps the chosen run and scrolls it into view among its neighbours. After a text that matched nothing, there is no chosen run to keep, so row 0 is chosen.

A test should type an old name in a different letter case and check which rows are hidden, which row is current and that the undo callback receives the matching entry. It should also search for a name given by a later run and expect the earlier run to stay in view too. Further cases are a text without a match, a `Reload` with the text still set, and Enter in the field leaving the dialog open. With an empty field no row is hidden, and the chosen row is the one `Reload` picks today.

@@ -4,7 +4,8 @@
  * Reload refreshes entries_ and the list. ShowEntry rebuilds the file tree and the summary
  * whenever the current row changes. SetRunning enables or disables undo so that a second undo
  * cannot start while a run is under way. Rows of the list and indexes into entries_ are kept
- * equal.
+ * equal: a text to find hides the runs that do not contain it but removes no row, and the chosen
+ * row is always one that is shown. The same text marks the matching names in the file tree.
  */
 #include "ui/HistoryDialog.h"
 
@@ -13,7 +14,9 @@
 #include "ui/DialogFrame.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,10 +24,98 @@
 #include <climits>
 #include <sys/stat.h>
 
+namespace
+{
+// The field for the text to find. Enter and Down move on to the list of runs: passed on to the
+// dialog, Enter would press Close.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString FindText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("HistoryFind"))->text();
+}
+
+// What a run is searched for: its line in the list and its files' names, now and old, one a
+// line. Made when first needed and kept in the item, which a reload replaces.
+QString RunSearchText(QListWidgetItem* item, int row, const QList<HistoryEntry>& entries)
+{
+    const QVariant kept = item->data(Qt::UserRole);
+    if (kept.isValid())
+        return kept.toString();
+    QStringList texts{item->text()};
+    const QList<QPair<QByteArray, QByteArray>> moves = NetMovesNow(entries.at(row), entries);
+    for (const auto& [now, old] : moves)
+        texts << ShownName(NameFromBytes(now)) << ShownName(NameFromBytes(old));
+    const QString joined = texts.join(QLatin1Char('\n'));
+    item->setData(Qt::UserRole, joined);
+    return joined;
+}
+
+// Hides the runs that do not contain `text`. Returns the row to choose: `preferred` where it is
+// shown, else the first one shown, -1 when there is none.
+int ShowMatchingRuns(QListWidget* runs, const QList<HistoryEntry>& entries, const QString& text,
+                     int preferred)
+{
+    int chosen = -1;
+    for (int row = 0; row < runs->count(); ++row) {
+        QListWidgetItem* item = runs->item(row);
+        const bool shown = text.isEmpty() ||
+                           RunSearchText(item, row, entries).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (chosen < 0 || row == preferred))
+            chosen = row;
+    }
+    return chosen;
+}
+
+// Sets the names that contain `text` in bold, the others plain, and scrolls to the first found.
+// No file is hidden, since an undo concerns all of them.
+void MarkFiles(QTreeWidget* files, const QString& text)
+{
+    QFont bold = files->font();
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files->topLevelItem(i);
+        for (int column = 0; column < files->columnCount(); ++column) {
+            const QString name = item->data(column, Qt::UserRole).toString();
+            const bool found = !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+            item->setData(column, Qt::FontRole, found ? QVariant(bold) : QVariant());
+            if (found && !first)
+                first = item;
+        }
+    }
+    if (first)
+        files->scrollToItem(first);
+}
+} // namespace
+
 HistoryDialog::HistoryDialog(Undo undo, QWidget* parent) : QDialog(parent), undo_(std::move(undo))
 {
     setObjectName(QStringLiteral("fhistory"));
     setWindowTitle(tr("History of runs"));
+
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    // Created right before the list, so that the list follows it in the tab order.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("HistoryFind"));
+    find->setToolTip(tr("Show only the runs whose line or file names contain this text"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
 
     runs_ = new QListWidget(this);
     runs_->setObjectName(QStringLiteral("HistoryRuns"));
@@ -49,7 +140,8 @@
     undoButton_->setObjectName(QStringLiteral("HistoryUndo"));
     undoButton_->setToolTip(tr("Give every file of this run that still bears its new name its old "
                                "name back"));
-    // Not auto-default, so Enter goes to Close, the default button, rather than starting an undo.
+    // Not auto-default, so Enter goes to Close, the default button, rather than starting an undo
+    // (in the find field, Enter moves to the list instead).
     undoButton_->setAutoDefault(false);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("HistoryClose"));
@@ -60,17 +152,32 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(runs_, 1);
     layout->addWidget(summary_);
     layout->addWidget(files_, 2);
     layout->addLayout(buttons);
 
     connect(runs_, &QListWidget::currentRowChanged, this, &HistoryDialog::ShowEntry);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = ShowMatchingRuns(runs_, entries_, text, runs_->currentRow());
+        // ShowEntry marks the files of a newly chosen run; those of the same run are marked here.
+        if (row == runs_->currentRow())
+            MarkFiles(files_, text);
+        else
+            runs_->setCurrentRow(row);
+        runs_->scrollToItem(runs_->currentItem());
+    });
     connect(undoButton_, &QPushButton::clicked, this, &HistoryDialog::UndoClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Fills the list before the first show; setCurrentRow moves off -1 and fires
     // currentRowChanged, so ShowEntry runs for the chosen row.
     Reload();
+    // The list, not the find field before it, has the focus at first.
+    runs_->setFocus();
     resize(720, 520);
 }
 
@@ -98,6 +205,8 @@
         if (entries_.at(i).path == current)
             row = int(i);
     }
+    // The text to find outlives the reload; a row it hides is not chosen.
+    row = ShowMatchingRuns(runs_, entries_, FindText(this), row);
     runs_->setCurrentRow(row);
     // After clear() the current row is already -1, so setCurrentRow(-1) emits nothing and the
     // empty state has to be shown by hand.
@@ -115,9 +224,14 @@
 {
     files_->clear();
     if (row < 0 || row >= entries_.size()) {
-        // The "no run" message appears only when there are no entries at all; an out-of-range row
-        // with entries leaves the summary blank.
-        summary_->setText(entries_.isEmpty() ? tr("No run has renamed a file yet.") : QString());
+        // The "no run" message appears only when there are no entries at all; with entries, either
+        // the text to find has hidden them all or the summary is left blank.
+        QString text;
+        if (entries_.isEmpty())
+            text = tr("No run has renamed a file yet.");
+        else if (!FindText(this).isEmpty())
+            text = tr("No run matches the text to find.");
+        summary_->setText(text);
         undoButton_->setEnabled(false);
         return;
     }
@@ -130,6 +244,9 @@
     for (const auto& [now, old] : moves) {
         auto* item = new QTreeWidgetItem(
             QStringList{ShownName(NameFromBytes(now)), ShownName(NameFromBytes(old))});
+        // The bare names, for MarkFiles: the text of a missing file gets an addition below.
+        item->setData(0, Qt::UserRole, item->text(0));
+        item->setData(1, Qt::UserRole, item->text(1));
         struct stat st;
         if (Fs().Stat(JoinPath(entry.directory, now), &st) != 0) {
             item->setText(0, tr("%1 (missing)").arg(item->text(0)));
@@ -139,6 +256,7 @@
         items << item;
     }
     files_->addTopLevelItems(items);
+    MarkFiles(files_, FindText(this));
     QString text = tr("%1, in %2").arg(entry.summary, ShownName(NameFromBytes(entry.directory)));
     // Zero means not undone, and only then is the interrupted note given; LLONG_MAX is shown
     // without a run number, and any other positive value is shown with one.
